The record-reply test has no case for a reply that shows a server refusal in its own way. The base class lets a reply do this through `ShowRefusal`, but the test reply does not override it, so a break in that contract would go unnoticed. Please cover a refusal that replaces the server's text, with and without a box of its own. The cases should include a screen that has left and a failure that is not a refusal. They should also pin the result the hook receives, its order relative to `ShowFailed`, and sending the same reply again after a refusal.

`SilverReply` is the test's probe into `ZRRecordReply`. It counts `applied`, `shown` and `failed`, and remembers in `shownOn` which screen was there when `Show` ran. What it lacks is any trace of `ShowRefusal`, the virtual that lets a reply answer a refusal with something other than the server's text. The base version returns false, so each refusal in the present table that arrives while the screen is there ends in the standard box.

The base class makes several promises about that hook. It runs while the sending screen is in the scene and receives the server's "result". Returning true keeps the server's text away, and `ShowFailed` runs afterwards all the same. None of this is checked today: if the hook received 7 instead of -7, or `ShowFailed` were skipped after a true return, this test would still pass.

Take the row named "refused", whose reply is `{"result":-7}`. Under the present lines it expects no silver, `failed` at 1 and a box with title 3554 and text 7. Those expectations stay, and the row gains one more: the hook has been asked once, with -7. The row where 2 arrives but only 1 counts likewise records that it was asked about 2.

The probe needs three ways to answer a refusal, so I use a small enum and not a bool. `kServerText` returns false and behaves as the base does. `kNoBox` returns true and puts nothing up. `kOwnBox` returns true after putting up a box that can be told apart from the server's text.

The `kNoBox` answer is the sharpest check of the return value. With -7 and `kNoBox` the row expects title 0 and text 0, which means that no box may be open. If the server's text still followed, a box would be active and the check would fail, with no doubt about which of two boxes is being read.

For `kOwnBox` I want a box whose texts are already settled. `RequestRetryMsg` puts up the busy box, and the busy-slot row already expects it as title 3554 with text 3796. No refusal in the table uses 3796, so the text separates the two outcomes even though the title is the same. A new popup just for the test would bring its own set-up without proving more.

The expectations fit best in the existing table, because the interesting part is how the hook combines with timing. A separate test for each combination would repeat the world, the screen and the leaving sequence. I give `Case` two trailing members with default values, `asked` and `refusal`, so a row that never reaches the hook stays as it is. The comment on the box numbers has to change too, since the result becomes the text number only when the standard box is used.

The boundary between a refusal and another failure deserves rows of its own. A dropped connection and a reply that `Apply` turns down both end in the error-retry box, 3557 with 3665, and neither is a refusal. With `kOwnBox` set, both must still show that standard box and leave `asked` at 0. A result of 2 under `EREPLY_RESULT_POSITIVE` is accepted, so it adds 500 silver and never asks, while the same 2 under `EREPLY_RESULT_ONE` asks and shows the reply's own box.

When the screen is missing, the hook must stay silent. I cover a screen that leaves, one that is destroyed and a request sent with no screen at all, each with a refusal and `kOwnBox`. The expected values are no silver, no ask, no failure call and no box. An implementation that consulted the hook before looking for the screen would put a box over whatever scene came next, and these rows would catch it.

The `kLetGo` timing needs slightly different treatment. The test gives up its pointer there, so the counters cannot be read afterwards, and the row keeps -1 for `shown` and `failed` as the existing one does. The box is still observable: 3554 with 3796 can appear only if the reply stayed alive long enough for its own hook to run.

Order and screen take a few more fields. `ShowRefusal` stores `Screen()` in `askedOn`, and `ShowFailed` stores it in `failedOn`, together with the number of asks made so far. Comparing that number with the final `asks` pins the order: if `ShowFailed` ran first, it would have stored 0 where the final count is 1. The comparison also holds for failures without an ask, because both numbers are then 0.

The table builds a fresh reply for each case, so it cannot show whether a refusal leaves anything behind in the object. A second, short test sends one reply three times. It gets -7, then -12, then an accepted reply with 500 silver. The record reads 1000, 1000 and 1500, the asks are 1, 2 and 2, and the last result asked about stays at -12 after the accepted round.

That test uses `kNoBox`, so every round can demand that no box is open and nothing from an earlier round can hide a later one. It replaces the route's fixed reply between rounds, which the stand-in server allows, and it calls `settle` before the next `Send` so that the request slot is free. `IsOut` is checked after each round, because a reply that still counted as out would be refused the next time.

There is one case I leave alone. A reply with no "result" while the screen is present probably ends in the error-retry box too, but how it relates to the refusal hook should be checked in the implementation before a row fixes it. The existing checks keep their values, and the change stays inside the test, so the game's own code behaves as before.

@@ -20,12 +20,23 @@
 
 constexpr const char* kPath = "/etc/Etc_Present_Get.php";
 
+// What the reply answers when it is asked about a refusal: kServerText leaves it to the standard
+// box, kNoBox claims it and shows nothing, kOwnBox claims it and puts up a box of its own.
+enum Refusal { kServerText, kNoBox, kOwnBox };
+
 // Counts which hooks ran, so a case can tell a reply that was applied from one that was also shown
 // or reported as failed.
 struct SilverReply : ZRRecordReply {
     bool usable = true;
+    Refusal refusal = kServerText;
     int applied = 0, shown = 0, failed = 0;
+    // How often ShowRefusal ran, and the result it got last.
+    int asks = 0, askedWith = 0;
+    // The asks so far when ShowFailed ran last: tells which of the two came first.
+    int asksWhenFailed = 0;
     ZRLayer* shownOn = nullptr;
+    ZRLayer* askedOn = nullptr;
+    ZRLayer* failedOn = nullptr;
 
     explicit SilverReply(EREPLY_RESULT accept) : ZRRecordReply(accept) {}
     // Checks before it changes anything, so a reply it turns down leaves the record alone.
@@ -43,7 +54,20 @@
         // Noted while Show runs, to be compared later with the screen that sent the request.
         shownOn = Screen();
     }
-    void ShowFailed() override { ++failed; }
+    bool ShowRefusal(int result) override {
+        ++asks;
+        askedWith = result;
+        askedOn = Screen();
+        // The busy box serves as the reply's own: no refusal in these cases has its text.
+        if (refusal == kOwnBox)
+            ZRGameData::GetInst()->RequestRetryMsg();
+        return refusal != kServerText;
+    }
+    void ShowFailed() override {
+        ++failed;
+        asksWhenFailed = asks;
+        failedOn = Screen();
+    }
 };
 
 struct ClaimScreen : ZRLayer {
@@ -69,8 +93,12 @@
     int silver; // added
     // Set to -1 for kLetGo, where the reply is no longer at hand and the loop skips these checks.
     int shown, failed;
-    // A refusal shows its result without the sign as the text number: -7 gives 7, and 2 gives 2.
+    // A refusal left to the standard box shows its result without the sign as the text number: -7
+    // gives 7, and 2 gives 2. The reply's own box is 3554 with 3796.
     int title, text; // the box; 0: none
+    // The result ShowRefusal is asked about; 0: it is not asked. Not checked for kLetGo.
+    int asked = 0;
+    Refusal refusal = kServerText;
 };
 
 TEST(RecordReply, AppliedAlwaysShownOnlyWhileTheScreenIsThere) {
@@ -79,9 +107,9 @@
     const char* const ok = R"({"result":1,"add_silver":"500"})";
     const Case cases[] = {
         {"accepted", ok, none, EREPLY_RESULT_POSITIVE, true, kStays, 500, 1, 0, 0, 0},
-        {"refused", R"({"result":-7})", none, EREPLY_RESULT_POSITIVE, true, kStays, 0, 0, 1, 3554, 7},
+        {"refused", R"({"result":-7})", none, EREPLY_RESULT_POSITIVE, true, kStays, 0, 0, 1, 3554, 7, -7},
         {"2 where only 1 counts", R"({"result":2,"add_silver":"500"})", none, EREPLY_RESULT_ONE, true, kStays,
-         0, 0, 1, 3554, 2},
+         0, 0, 1, 3554, 2, 2},
         {"no reply", nullptr, Fault::drop(), EREPLY_RESULT_POSITIVE, true, kStays, 0, 0, 1, 3557, 3665},
         {"of no use", ok, none, EREPLY_RESULT_POSITIVE, false, kStays, 0, 0, 1, 3557, 3665},
         {"accepted after the screen left", ok, late, EREPLY_RESULT_POSITIVE, true, kLeaves, 500, 0, 0, 0, 0},
@@ -94,6 +122,29 @@
         {"sent without a screen", ok, none, EREPLY_RESULT_POSITIVE, true, kNoScreen, 500, 0, 0, 0, 0},
         {"the sender let go at once", ok, none, EREPLY_RESULT_POSITIVE, true, kLetGo, 500, -1, -1, 0, 0},
         {"busy slot", ok, none, EREPLY_RESULT_POSITIVE, true, kBusy, 0, 0, 0, 3554, 3796},
+        // Replies that show a refusal their own way.
+        {"refused, claimed without a box", R"({"result":-7})", none, EREPLY_RESULT_POSITIVE, true, kStays, 0,
+         0, 1, 0, 0, -7, kNoBox},
+        {"refused, own box", R"({"result":-7})", none, EREPLY_RESULT_POSITIVE, true, kStays, 0, 0, 1, 3554,
+         3796, -7, kOwnBox},
+        {"2 where only 1 counts, own box", R"({"result":2,"add_silver":"500"})", none, EREPLY_RESULT_ONE,
+         true, kStays, 0, 0, 1, 3554, 3796, 2, kOwnBox},
+        {"2 where it is accepted, own box", R"({"result":2,"add_silver":"500"})", none,
+         EREPLY_RESULT_POSITIVE, true, kStays, 500, 1, 0, 0, 0, 0, kOwnBox},
+        // Failures that are no refusal keep the standard box.
+        {"no reply, own box", nullptr, Fault::drop(), EREPLY_RESULT_POSITIVE, true, kStays, 0, 0, 1, 3557,
+         3665, 0, kOwnBox},
+        {"of no use, own box", ok, none, EREPLY_RESULT_POSITIVE, false, kStays, 0, 0, 1, 3557, 3665, 0,
+         kOwnBox},
+        // Without its screen the reply is not asked, so its own box stays away too.
+        {"refused after the screen left, own box", R"({"result":-7})", late, EREPLY_RESULT_POSITIVE, true,
+         kLeaves, 0, 0, 0, 0, 0, 0, kOwnBox},
+        {"refused after the screen was destroyed, own box", R"({"result":-7})", late, EREPLY_RESULT_POSITIVE,
+         true, kGoes, 0, 0, 0, 0, 0, 0, kOwnBox},
+        {"refused without a screen, own box", R"({"result":-7})", none, EREPLY_RESULT_POSITIVE, true,
+         kNoScreen, 0, 0, 0, 0, 0, 0, kOwnBox},
+        {"refused after the sender let go, own box", R"({"result":-7})", none, EREPLY_RESULT_POSITIVE, true,
+         kLetGo, 0, -1, -1, 3554, 3796, -7, kOwnBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +164,7 @@
         w.scene()->addChild(screen);
         auto* reply = new SilverReply(c.accept);
         reply->usable = c.usable;
+        reply->refusal = c.refusal;
 
         if (c.timing == kBusy) {
             ASSERT_TRUE(w.takeTheSlot(screen));
@@ -159,6 +211,15 @@
             EXPECT_EQ(reply->applied, c.silver ? 1 : 0);
             EXPECT_EQ(reply->shown, c.shown);
             EXPECT_EQ(reply->failed, c.failed);
+            EXPECT_EQ(reply->asks, c.asked ? 1 : 0);
+            EXPECT_EQ(reply->askedWith, c.asked);
+            if (c.asked) {
+                EXPECT_EQ(reply->askedOn, screen);
+            }
+            if (c.failed) {
+                EXPECT_EQ(reply->failedOn, screen);
+                EXPECT_EQ(reply->asksWhenFailed, reply->asks) << "ShowFailed runs after ShowRefusal";
+            }
             if (c.shown) {
                 EXPECT_EQ(reply->shownOn, screen);
             }
@@ -176,4 +237,46 @@
     }
 }
 
+// One object sent again after its refusals: each reply is judged by itself, and nothing of an
+// earlier refusal stands in the way of the accepted one.
+TEST(RecordReply, SentAgainAfterARefusalShownItsOwnWay) {
+    struct Round {
+        const char* reply;
+        int silver;          // the record after the round
+        int asks, askedWith; // asks so far, and the result of the last one
+        int shown, failed;   // so far
+    };
+    const Round rounds[] = {
+        {R"({"result":-7})", 1000, 1, -7, 0, 1},
+        {R"({"result":-12})", 1000, 2, -12, 0, 2},
+        {R"({"result":1,"add_silver":"500"})", 1500, 2, -12, 1, 2},
+    };
+    RequestWorld w;
+    ZRGameData* d = w.data();
+    d->mem_silv = 1000;
+    // The scene keeps the screen for the whole test.
+    ClaimScreen* screen = ClaimScreen::create();
+    w.scene()->addChild(screen);
+    auto* reply = new SilverReply(EREPLY_RESULT_POSITIVE);
+    reply->refusal = kNoBox;
+
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.reply);
+        w.server().addJson(kPath, r.reply);
+        ASSERT_TRUE(reply->Send(screen, kPath, ZRFormBody()));
+        w.settle();
+
+        EXPECT_FALSE(reply->IsOut());
+        EXPECT_FALSE(screen->IsRequesting());
+        EXPECT_EQ(d->mem_silv, r.silver);
+        EXPECT_EQ(reply->asks, r.asks);
+        EXPECT_EQ(reply->askedWith, r.askedWith);
+        EXPECT_EQ(reply->shown, r.shown);
+        EXPECT_EQ(reply->failed, r.failed);
+        RequestWorld::expectBox(0, 0);
+    }
+    EXPECT_EQ(screen->dropped, 0);
+    reply->release();
+}
+
 } // namespace
